The opening comment of the IdHashMap tests promises key sets that make long probe runs and that wrap around the end of the table, but none of the three key sets is built to do either. Whether a run ever crosses the last slot is left to chance, and no test would notice if it did not. Crossing the end is where backward-shift deletion is easiest to get wrong. The tests should exercise wrapped runs on purpose, at both loads, through insert, find, erase, growth and reset, and should fail if the wrapping stops happening.

The opening comment says that the table is tested on key sets that make long probe runs and on key sets that wrap around the end of the table. The code that should back this up is keySet, which has three cases: dense ids below 900, ids from the whole range, and multiples of 2^20. None of them refers to the end of the table, and the two randomised tests simply loop over these three kinds.

The third kind is the one whose comment says that its hashes crowd into few homes. IdHashMap documents its hashing as the high bits of the id times 2^64 / phi. A key m << 20 therefore hashes to m times that multiplier shifted left by 20 bits, which is again a multiplicative hash of m. In a table of 32 slots, the values 1 to 5 of m give the homes 19, 6, 26, 13 and 1. That is a spread, not a crowd, so the comment is wrong and the hard case it describes is not the one being tested.

A run may still cross the last slot by accident in a random test, and it probably does now and then. The trouble is that nothing records it. If the hashing or the growth policy changed so that runs rarely crossed the end, these tests would pass just as before, and the code that handles the crossing would lose its coverage silently.

The crossing deserves deliberate coverage because erase has to decide, for each entry after the hole, whether that entry's home lies cyclically between the hole and the entry. That decision takes a different form when the hole has a higher index than the entry. A mistake there loses a key only if the run straddles the end, so a test that seldom builds such a run seldom sees the mistake.

To build wrapped runs on purpose, the tests need to know a key's home. The table keeps its own home function private, so I write homeOf in the test from the documented hashing rule, with the table's slot count as a parameter. This ties the tests to the hashing, but that hashing is stated in the header's description, and a change to it should prompt someone to choose these keys again. Making the table's internals public for the sake of a test would be a worse trade, and it would also reach outside this file.

The new key set draws random ids and keeps those whose home in a 256-slot table is 0 or 255. Because the home is taken from the high bits, the same keys have the first or the last slot as their home in any smaller table of at least two slots, and they stay within the first or last 1/256 of a larger one. One set therefore crowds around the end at each size the table passes through while it grows. The draw is taken modulo UINT32_MAX, so the reserved empty key cannot come up.

I keep the other three kinds exactly as they draw today and put the new one last. Both randomised tests use one generator across the kinds, so the sequences for kinds 0 to 2 stay the same and the existing coverage is not shuffled. The loop bound becomes the named constant KEY_SETS, and NEAR_END names the new kind, because the tests need to single it out for an extra check.

That extra check is what keeps the wrapping from being an assumption again. wrappedEntries counts the entries that sit at a lower index than their home. It needs the address of slot 0, which the map does not expose, so it takes the map by value, notes each entry's address and home, resets the copy and inserts key 0. Key 0 hashes to 0, so alone in the emptied copy it takes the first slot. Reset keeps the slots in place, so the noted addresses remain comparable with it.

For the map test, I check the count once the operations are done. The set has 600 draws, and inserts and erases are equally likely, so I expect roughly half the keys to be present, about half of those with homes at the upper end. Even a table of 2048 slots has only 8 homes there, and as soon as more than 8 such keys are present, at least one must lie past the end. The assertion therefore has a wide margin and does not depend on a lucky seed.

The pointer test cannot be checked in the same way, because it also resets the map at random and may finish on a nearly empty table. There I keep the largest count seen after any insert and require it to be above zero for the new kind. This copies the table on each of those inserts, which is acceptable for a table of this size and happens for that one kind only.

Random sets say that something broke, but not where, so I also want a small deterministic case. In a 32-slot table, the first ids whose home is slot 31 are 21, 55 and 76. Inserted in that order, they should take slots 31, 0 and 1, and key 0, whose home is slot 0, should then land in slot 2. After 21 is erased, 55 should be in slot 31, 76 in slot 0 and key 0 in slot 1. The present tests never state such positions; the new one does, through pointer differences.

One example does not cover the entries that must stay put, such as a key already in slot 0 with home 0 when slot 31 is emptied. For that I enumerate instead of picking cases by hand. Five keys with homes among the last two and the first two slots give 4^5 = 1024 sequences, and each of the five keys is erased in turn. That makes 5120 small cases per load, cheap enough to run always. Each one goes through expectSame, which also looks up the erased key and compares the visited entries with the reference.

Growth and reset remain. A rehash of a wrapped run meets the entries at the front of the old table before the one at its end, so their order changes. I fill a 32-slot table with 32 keys that all have home 31 and compare it with the reference after every insert. Until the table grows, all entries but one must be wrapped. Neither load can hold 32 keys in 32 slots, so growth is certain, and a reset afterwards must leave none of the keys findable.

In the exhaustive test I return at the first fatal failure, since a real defect would otherwise repeat the same message thousands of times. The existing assertions stay as they are. The only comments to mend are the opening one, which now mentions the slot-by-slot cases too, and the one on the key sets, which loses the crowding claim about multiples and describes the new set instead. The one new include is utility, for the pairs that wrappedEntries stores.

@@ -1,6 +1,6 @@
 // The id hash table against std::unordered_map, at both loads its users run it at, on key sets
 // that make long probe runs (the hard case for backward-shift deletion) and that wrap around the
-// end of the table.
+// end of the table, and slot by slot on short runs placed across that end.
 
 #include "host/core/IdHashMap.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,35 @@
   std::uint32_t key = UINT32_MAX;
   std::uint32_t value = 0;
 };
+
+// The home of `key` in a table of `slots` slots (a power of two, at least 2), by the table's
+// documented hashing: the high bits of key * 2^64 / phi.
+size_t homeOf(std::uint32_t key, size_t slots) {
+  unsigned shift = 64;
+  for (; slots > 1; slots /= 2) --shift;
+  return size_t((std::uint64_t(key) * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// The `count` smallest keys whose home in a table of `slots` slots is `home`.
+std::vector<std::uint32_t> keysAtHome(size_t home, size_t slots, size_t count) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t k = 0; keys.size() < count; ++k)
+    if (homeOf(k, slots) == home) keys.push_back(k);
+  return keys;
+}
+
+// How many entries lie before their home, having been pushed past the end of the table. Works on
+// a copy: key 0 hashes to 0, so that alone in the emptied table it marks the first slot.
+template <class Map> size_t wrappedEntries(Map map) {
+  std::vector<std::pair<const Cell*, size_t>> entries; // the slot and the home of each key
+  map.visitAll([&](const Cell& c) { entries.emplace_back(&c, homeOf(c.key, map.slotCount())); });
+  map.reset();
+  const Cell* first = map.insert(0);
+  size_t wrapped = 0;
+  for (const auto& e : entries)
+    if (size_t(e.first - first) < e.second) ++wrapped;
+  return wrapped;
+}
 
 template <class Map> void expectSame(Map& map, const std::unordered_map<std::uint32_t, std::uint32_t>& reference,
                                      const std::vector<std::uint32_t>& keys, const char* where) {
@@ -47,15 +77,24 @@
 TYPED_TEST_SUITE(IdHashMapTest, Loads);
 
 // Key sets: a few hundred distinct keys drawn from a small range (dense ids), from the whole range
-// (0 and UINT32_MAX - 1 included), and multiples of a large power of two, whose Fibonacci hashes
-// crowd into few homes.
+// (0 and UINT32_MAX - 1 included), multiples of a large power of two, and keys whose homes lie in
+// the first or the last 1/256 of the table (its first or last slot, up to 256 slots), so that their
+// probe runs are long and wrap around the end.
+constexpr int KEY_SETS = 4;
+constexpr int NEAR_END = 3; // the last of them
 std::vector<std::uint32_t> keySet(int kind, std::mt19937& rng) {
   std::vector<std::uint32_t> keys;
   for (int i = 0; i < 600; ++i) {
     switch (kind) {
     case 0: keys.push_back(std::uint32_t(rng() % 900)); break;
     case 1: keys.push_back(i == 0 ? 0u : i == 1 ? UINT32_MAX - 1 : std::uint32_t(rng() % (UINT32_MAX - 1))); break;
-    default: keys.push_back(std::uint32_t(rng() % 4096) << 20); break;
+    case 2: keys.push_back(std::uint32_t(rng() % 4096) << 20); break;
+    default: {
+      std::uint32_t k = std::uint32_t(rng() % UINT32_MAX);
+      while (homeOf(k, 256) != 0 && homeOf(k, 256) != 255) k = std::uint32_t(rng() % UINT32_MAX);
+      keys.push_back(k);
+      break;
+    }
     }
   }
   return keys;
@@ -63,7 +102,7 @@
 
 TYPED_TEST(IdHashMapTest, insertFindEraseAsAMap) {
   std::mt19937 rng(2026);
-  for (int kind = 0; kind < 3; ++kind)
+  for (int kind = 0; kind < KEY_SETS; ++kind)
     for (int round = 0; round < 20; ++round) {
       TypeParam map;
       std::unordered_map<std::uint32_t, std::uint32_t> reference;
@@ -86,8 +125,72 @@
         }
       }
       expectSame(map, reference, keys, "after the operations");
+      if (kind == NEAR_END) { ASSERT_GT(wrappedEntries(map), 0u) << "the key set no longer wraps"; }
       ASSERT_LE(map.size() * 100, map.slotCount() * 70);
     }
+}
+
+// Keys of the last home take the last slot and then the first ones, a key of the first home comes
+// behind them, and an erase in the last slot moves them all back by one, across the end.
+TYPED_TEST(IdHashMapTest, probeRunsContinueAtTheFirstSlot) {
+  TypeParam map;
+  map.reserve(1);
+  const size_t slots = map.slotCount();
+  const std::vector<std::uint32_t> last = keysAtHome(slots - 1, slots, 4);
+  const Cell* lastSlot = map.insert(last[0]);
+  const Cell* firstSlot = map.insert(last[1]);
+  ASSERT_EQ(size_t(lastSlot - firstSlot), slots - 1);
+  EXPECT_EQ(map.insert(last[2]) - firstSlot, 1);
+  EXPECT_EQ(map.insert(0) - firstSlot, 2); // the home of key 0 is the first slot
+  EXPECT_EQ(wrappedEntries(map), 2u);
+  EXPECT_EQ(map.find(last[3]), nullptr);
+  EXPECT_TRUE(map.eraseKey(last[0]));
+  EXPECT_EQ(map.find(last[1]), lastSlot);
+  EXPECT_EQ(map.find(last[2]), firstSlot);
+  EXPECT_EQ(map.find(0) - firstSlot, 1);
+}
+
+// Five keys with homes in the last two and the first two slots, in every sequence of homes, and
+// each of the five erased in turn.
+TYPED_TEST(IdHashMapTest, eraseClosesEveryHoleAroundTheEnd) {
+  TypeParam map;
+  map.reserve(5);
+  const size_t slots = map.slotCount();
+  std::vector<std::vector<std::uint32_t>> pool;
+  for (size_t h = 0; h < 4; ++h) pool.push_back(keysAtHome((slots - 2 + h) % slots, slots, 5));
+  for (unsigned homes = 0; homes < 1024; ++homes) // two bits for each key
+    for (size_t gone = 0; gone < 5; ++gone) {
+      map.reset();
+      std::unordered_map<std::uint32_t, std::uint32_t> reference;
+      std::vector<std::uint32_t> keys;
+      for (size_t i = 0; i < 5; ++i) {
+        keys.push_back(pool[(homes >> (2 * i)) & 3][i]);
+        map.insert(keys[i])->value = std::uint32_t(i + 1);
+        reference[keys[i]] = std::uint32_t(i + 1);
+      }
+      ASSERT_TRUE(map.eraseKey(keys[gone]));
+      reference.erase(keys[gone]);
+      expectSame(map, reference, keys, "after an erase around the end");
+      if (this->HasFatalFailure()) return;
+    }
+}
+
+TYPED_TEST(IdHashMapTest, aWrappedRunSurvivesGrowthAndIsEmptiedByReset) {
+  TypeParam map;
+  map.reserve(1);
+  const size_t slots = map.slotCount();
+  const std::vector<std::uint32_t> keys = keysAtHome(slots - 1, slots, slots);
+  std::unordered_map<std::uint32_t, std::uint32_t> reference;
+  for (std::uint32_t k : keys) {
+    map.insert(k)->value = k;
+    reference[k] = k;
+    expectSame(map, reference, keys, "while the run gets longer");
+    if (map.slotCount() == slots) { ASSERT_EQ(wrappedEntries(map), map.size() - 1); }
+  }
+  EXPECT_GT(map.slotCount(), slots);
+  map.reset();
+  reference.clear();
+  expectSame(map, reference, keys, "after the reset");
 }
 
 // A slot pointer taken while generation() stays the same must still be the slot of its key
@@ -95,7 +198,8 @@
 // crowding key sets, checking every pointer still held after each operation.
 TYPED_TEST(IdHashMapTest, pointersStayValidWhileTheGenerationStays) {
   std::mt19937 rng(7);
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < KEY_SETS; ++kind) {
+    size_t mostWrapped = 0;
     TypeParam map;
     const std::vector<std::uint32_t> keys = keySet(kind, rng);
     struct Held {
@@ -110,6 +214,7 @@
       if (what < 70) {
         Cell* c = map.insert(k);
         held.push_back(Held{k, c, map.generation()});
+        if (kind == NEAR_END) mostWrapped = std::max(mostWrapped, wrappedEntries(map));
       } else if (what < 95) {
         map.eraseKey(k);
       } else if (what < 98) {
@@ -125,6 +230,7 @@
       held.erase(std::remove_if(held.begin(), held.end(), [&](const Held& h) { return h.generation != map.generation(); }),
                  held.end());
     }
+    if (kind == NEAR_END) { ASSERT_GT(mostWrapped, 0u) << "the key set no longer wraps"; }
   }
 }
 
